`cdimage_extract_file` and `cdimage_load_file` hand the caller's name on as written, so it has to be spelled as the listing spells it. A path copied from a tool that shows the volume's recorded identifiers, such as `/DOCS/README.TXT;1`, has to be cleaned up by hand first. Both calls should accept one leading slash. Under ISO and Joliet names they should also accept the version `;1` at the end, including the form `README.;1` for a file listed as `README`. Rock Ridge names may really end in `;1`, so that ending must stay significant there. Names spelled as listed keep working.

`cdimage_extract_file` and `cdimage_load_file` both pass `name` unchanged to their `cdimage_handle_*` counterparts. The public contract describes that name as the file's name in the volume, with case ignored. For ISO and Joliet names, the module drops the version and one trailing dot from each identifier when it builds the listing. Nothing in these two calls applies the same rule to the name that the caller supplies. The recorded form of an identifier is therefore probably just a name that matches no entry.

Take `/DOCS/README.TXT;1` on a volume whose listing has `DOCS/README.TXT`. Today that exact string reaches `cdimage_handle_extract_file`, which probably finds no such entry and gives 0. With the change, the string that arrives is `DOCS/README.TXT`, the same as if the caller had typed the listed name. The second example is `README.;1`, which is how a file without an extension is recorded. Removing only the version would leave `README.`, while the listing says `README`, so the dot has to go together with the version.

I put the conversion in one static function, `name_as_listed`, and both calls use it. The other way is to try the name as given and to convert it only after a failure. I reject that because a failed call can already have recorded a loss, and of the files lost in such calls the failure count covers only those of the last extraction or load call. A second attempt could therefore hide the real failure of the first one. Converting the name up front keeps it to a single call with a single result.

The kind of names in use decides how far the conversion goes. A slash separates the components of a path, so a listed name has no reason to begin with one, and I can skip one leading slash under every kind. The version is different. Rock Ridge names are kept as recorded, so a file there may really be called `notes;1`, and cutting the ending would make it unreachable. The function therefore returns before it looks at the version when `name_kind` is `NameKind::ROCKRIDGE`. It also accepts only `;1` and no other number: the listing does not keep versions apart, and answering a request for `;2` with whatever file bears the name would be misleading.

A few inputs need care. A null name is handed on as null, so the handle functions treat it as they do now. A lone `/` stays as it is, and so does a bare `;1`, because cutting either would leave an empty name. A dot at the end is dropped only when a version was dropped before it, so `README.` without a version still goes through unchanged. The remaining doubt is an ISO identifier recorded with two versions, such as `X;1;1`. If the module removes only the last one, that file is listed as `X;1` and could no longer be reached by that name. I accept this because such an identifier is malformed.

The shortened name needs storage of its own. The caller may be passing the text that `cdimage_entry_info` lent it, which lives in the handle's `listed_name`, so I must not write a terminator into it. A local array of `PATH_TEXT_SIZE` in each call is enough, and it avoids an allocation that could throw out of an `extern "C"` function. That is the size of `listed_name` as well, so a name too long for the array cannot be a listed one, and it is handed on with its version still attached. The array only has to last for the call, since neither function gives the name back to the caller.

The conversion applies to the calls on the default handle, which exist for the convenience of callers with one image. The `cdimage_handle_*` functions keep their present rule. I also add a comment at `cdimage_names`, because its answer tells a caller whether a version at the end is accepted.

A test should extract and load `/DOCS/README.TXT;1` and compare the result with that of the listed name. It should also cover a file recorded as `README.;1`, a request ending in `;2` that still fails, and a Rock Ridge volume holding both `notes` and `notes;1`, where each name must reach its own file.

@@ -1,5 +1,8 @@
 // The operations without a handle argument: each works on the built-in
 // default handle, so that callers of one image at a time need no handle.
+#include <cstddef>
+#include <cstring>
+
 #include "image_state.h"
 
 extern cdimage_handle g_default_handle;
@@ -72,9 +75,40 @@
     return cdimage_handle_track_info(&g_default_handle, index, number, mode, start, sectors, file);
 }
 
+// The caller's name as the listing spells it, so that a path copied in its
+// recorded form ("/DOCS/README.TXT;1") finds its entry: one leading '/' is
+// skipped and, but for Rock Ridge names, which may really end so, the version
+// ";1" is dropped with the '.' that ends a name without extension. Gives
+// `name`, a later part of it, or `text`, which receives a shortened name; the
+// caller's own text may be the handle's listed_name and is never written to.
+static const char *name_as_listed(const char *name, char (&text)[PATH_TEXT_SIZE])
+{
+    if (name == nullptr)
+        return nullptr;
+    if (name[0] == '/' && name[1] != '\0')
+        ++name;
+    if (g_default_handle.image.name_kind == NameKind::ROCKRIDGE)
+        return name;
+
+    constexpr std::size_t VERSION_LENGTH = 2;
+    std::size_t length = std::strlen(name);
+    if (length <= VERSION_LENGTH || std::strcmp(name + length - VERSION_LENGTH, ";1") != 0)
+        return name;
+    length -= VERSION_LENGTH;
+    if (length > 1 && name[length - 1] == '.')
+        --length;
+    // No listed name is as long as the buffer: this one matches none anyway.
+    if (length >= sizeof text)
+        return name;
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+    return text;
+}
+
 extern "C" int cdimage_extract_file(const char *name, char *out_path, size_t out_size)
 {
-    return cdimage_handle_extract_file(&g_default_handle, name, out_path, out_size);
+    char listed[PATH_TEXT_SIZE];
+    return cdimage_handle_extract_file(&g_default_handle, name_as_listed(name, listed), out_path, out_size);
 }
 
 extern "C" int cdimage_extract_all(void)
@@ -94,7 +128,9 @@
 
 extern "C" void *cdimage_load_file(const char *name, uint32_t *out_length)
 {
-    return cdimage_handle_load_file(&g_default_handle, name, out_length);
+    // The name may be in its recorded form, as for cdimage_extract_file.
+    char listed[PATH_TEXT_SIZE];
+    return cdimage_handle_load_file(&g_default_handle, name_as_listed(name, listed), out_length);
 }
 
 extern "C" int cdimage_extract_progress(int *entry, uint64_t *bytes)
@@ -126,6 +162,9 @@
     return cdimage_handle_entry_kind(&g_default_handle, index, kind, target, mode);
 }
 
+// The answer also tells whether cdimage_extract_file and cdimage_load_file
+// take a name with its version ";1": they do for all but Rock Ridge names,
+// where those two characters belong to the name.
 extern "C" int cdimage_names(void)
 {
     return cdimage_handle_names(&g_default_handle);
